The trace log repeats its file handling in several places. The text "cannot be written" is spelled out four times, and one of those copies must match another for the fallback to a write-only open to work. The open call appears twice, differing only in access mode, and the descriptor is closed by hand in four places. The loop that puts a line in the file is mixed with the decision to end the trace. Please remove this repetition so that the pieces cannot drift apart. Behaviour, open flags and reported messages must stay exactly as they are.

The trace log owns one descriptor, `fd_`, where a negative value means that no file is open. Everything it does with that descriptor is written out inline: opening, retrying with fewer rights, appending and closing. Each fragment is correct today. The trouble is that several of them are copies of one another, and some copies have to agree without anything in the code enforcing it.

The most fragile agreement concerns the retry in `trace_log::write`. The first open asks for `O_RDWR`, and if it fails, the code compares `reason` with "cannot be written: " followed by `std::strerror(EACCES)`. That comparison works only because the same words were passed to `open_simulator_file` as its `cannot` argument two lines earlier. If someone rewords the argument and misses the comparison, a file that may be written but not read is no longer retried, and its trace is refused. No compiler would notice.

Those words therefore belong in one constant, `cannot_write`, with a small function, `write_failure`, that appends a colon, a space and the system's text for an error number. The open passes the constant, while both the comparison and the report of a failed write use the function. I considered testing `errno` after the failed open instead of comparing text. However, the interface of `open_simulator_file` promises a descriptor or a reason and says nothing about `errno`, so relying on it would be a new assumption. The textual comparison stays, but its two sides now share a source.

The two open calls differ only in `O_RDWR` against `O_WRONLY`. The role, the `O_APPEND | O_CREAT` flags, the failure text and the final `true` that admits a standard stream are the same. I put the shared part in `open_to_append`, which takes the path, the access mode and the reason pointer. The retry then reads as what it is: the same open with less access. The flags also cannot diverge, which matters because a second call without `O_APPEND` would write over existing lines.

Closing is repeated four times. The destructor and `use_path` check that `fd_` is not negative before closing, while the two failure paths in `write` close without a check because the file is open there. Three of the four then set `fd_` to -1, and the destructor does not need to. A single `close_file` taking a pointer to the descriptor covers all of these: it closes when the descriptor is open and marks it closed. The check is redundant in `write`, and the assignment is redundant in the destructor, but both are harmless.

The last part is the append loop. It handles partial writes and `EINTR`, and in the middle of that it also decides to refuse the trace, close the file and return. I move the loop into `write_all`, which returns 0 on success or the error number on failure, with `ENOSPC` standing for a write that puts nothing. `state_file::pwrite_all` is declared with the same convention, so the return value should look familiar. The caller keeps only the policy, together with the comment explaining why a trace with missing lines must end.

The natural home for `close_file` and `open_to_append` might seem to be private members of `trace_log`. That would mean changing the class declaration in the header, which the other simulator files include, for the sake of details that only this file needs. Free functions in the unnamed namespace keep the change local and leave the class as it is. They also show plainly what each step depends on, since `write_all` sees a descriptor and a text and cannot touch `refused_` or `readable_`.

Take a file with write permission but no read permission. At present the first open fails, `reason` holds "cannot be written: " plus the `EACCES` text, the comparison succeeds, and the second open uses `O_WRONLY | O_APPEND | O_CREAT`. With the new lines, `write_failure(EACCES)` builds the same string, so `open_to_append` is called again with `O_WRONLY` and the flags come out identical. `readable_` is still assigned between the two opens, from the first result only, so it remains false for such a file.

Now take a line of 10 characters, which becomes 11 bytes with its newline, on a disk that fills up. Suppose that `::write` accepts 4 bytes and then fails with `ENOSPC`. The present loop advances `done` to 4, tries the remaining 7 bytes, refuses with "cannot be written: " and the `ENOSPC` text, closes the file and returns. In the new form `write_all` takes the same two steps and returns `ENOSPC`, after which the caller refuses with the same string and closes. If the second write returned 0 instead, both forms would report `ENOSPC` as well.

A few orderings need care. In `write`, the refusal comes before the close in both failure paths, and I keep that order. The error number is read from `errno` straight after the failed `::write`, before any string is built, so nothing in between can disturb it. An interrupted write is still retried from the same offset. The early return inside the loop disappears, but the loop is the last thing in the function, so nothing runs after the refusal that did not run before.

In `use_path`, the old file must be closed before `given_` takes the new name and `resolved_` and `refused_` are reset. The helper call stands exactly where the inline block stood, so the sequence is unchanged. A change of name while no file is open still closes nothing, because the helper makes the same test for a negative descriptor.

Since this is a refactor, tests should pin down what must not move. A write-only file should still receive its lines, and a failed write should produce one report with the present wording and end the trace. A file that begins as a state file should still be refused with its own message. Switching the trace to another name should send later lines to the new file. Simulating a partial write probably needs a file size limit or a similar device, but checking the report after a failed write already covers the path where the loop and the policy are separated.

@@ -40,6 +40,48 @@
 	return out + "\"";
 }
 
+/* What is said of a trace that cannot be opened or written. */
+const char cannot_write[] = "cannot be written";
+
+std::string write_failure(int error)
+{
+	return std::string(cannot_write) + ": " + std::strerror(error);
+}
+
+/* Opens the trace's file to append to it; `access` is O_RDWR or O_WRONLY. */
+int open_to_append(const std::string &path, int access, std::string *reason)
+{
+	return open_simulator_file(file_role::trace, path.c_str(), access | O_APPEND | O_CREAT, cannot_write,
+	                           reason, true);
+}
+
+/* Writes all of `text`; returns 0, or the system's error number (ENOSPC for
+ * a write that puts nothing). */
+int write_all(int fd, const std::string &text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+		if (wrote < 0 && errno == EINTR) {
+			continue;
+		}
+		if (wrote <= 0) {
+			return wrote < 0 ? errno : ENOSPC;
+		}
+		done += (size_t)wrote;
+	}
+	return 0;
+}
+
+/* Closes `*fd` when it is open, and marks it closed. */
+void close_file(int *fd)
+{
+	if (*fd >= 0) {
+		::close(*fd);
+		*fd = -1;
+	}
+}
+
 } // namespace
 
 /* A text in double quotes with the trace's escapes. */
@@ -73,9 +115,7 @@
 
 trace_log::~trace_log()
 {
-	if (fd_ >= 0) {
-		::close(fd_);
-	}
+	close_file(&fd_);
 }
 
 void trace_log::use_path(const char *path)
@@ -83,10 +123,7 @@
 	if (path == nullptr || given_ == path) {
 		return;
 	}
-	if (fd_ >= 0) {
-		::close(fd_);
-		fd_ = -1;
-	}
+	close_file(&fd_);
 	given_ = path;
 	resolved_ = false;
 	refused_ = false;
@@ -111,13 +148,11 @@
 		 * choose the file. */
 		resolve();
 		std::string reason;
-		fd_ = open_simulator_file(file_role::trace, name_.resolved().c_str(), O_RDWR | O_APPEND | O_CREAT,
-		                          "cannot be written", &reason, true);
+		fd_ = open_to_append(name_.resolved(), O_RDWR, &reason);
 		readable_ = fd_ >= 0;
-		if (fd_ < 0 && reason == std::string("cannot be written: ") + std::strerror(EACCES)) {
+		if (fd_ < 0 && reason == write_failure(EACCES)) {
 			/* A file we may write and not read. */
-			fd_ = open_simulator_file(file_role::trace, name_.resolved().c_str(), O_WRONLY | O_APPEND | O_CREAT,
-			                          "cannot be written", &reason, true);
+			fd_ = open_to_append(name_.resolved(), O_WRONLY, &reason);
 		}
 		if (fd_ < 0) {
 			refuse(reason);
@@ -130,28 +165,17 @@
 	 * opened: never written into. */
 	if (readable_ && begins_as_state(fd_)) {
 		refuse("is a service state file: no trace is written into it");
-		::close(fd_);
-		fd_ = -1;
+		close_file(&fd_);
 		return;
 	}
 	/* Written at once, in one piece where the system takes it so: a reader
 	 * may watch the file while we run. */
-	std::string text = line + "\n";
-	size_t done = 0;
-	while (done < text.size()) {
-		ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
-		if (wrote < 0 && errno == EINTR) {
-			continue;
-		}
-		if (wrote <= 0) {
-			/* A full disk, a quota, a size limit: a trace with lines missing
-			 * would mislead, so it ends here, said once. */
-			refuse(std::string("cannot be written: ") + std::strerror(wrote < 0 ? errno : ENOSPC));
-			::close(fd_);
-			fd_ = -1;
-			return;
-		}
-		done += (size_t)wrote;
+	int error = write_all(fd_, line + "\n");
+	if (error != 0) {
+		/* A full disk, a quota, a size limit: a trace with lines missing
+		 * would mislead, so it ends here, said once. */
+		refuse(write_failure(error));
+		close_file(&fd_);
 	}
 }
 
